Two axis control tests can pass without the behaviour they describe. The glued box test still passes if the drag never moves the band. The empty or inverted range test still passes if the axis ignores loaded ranges altogether. Both should fail in those situations while keeping their present checks, because a broken drag or a disconnected axis would otherwise go unnoticed there.

Both tests compare a result with something that is also true when nothing happens. In the box test, `moved` is computed from `marks(lower).Top` before and after the drag, and the glued box is expected to have shifted by that amount. If the press misses the body, `moved` is 0, the glued box shifts by 0 and the loose box stays put, so the checks on both boxes succeed. The comparison covers the relation between box and band, but not that the band went anywhere.

The range test has the same flaw. It loads 3 ... -3 and 2 ... 2 and expects the axis to remain at -1.2 and 1.2. The shared test chart gives the lower axis those same limits before any tool touches it. An axis that never took a range from the model would therefore satisfy the loop just as well as one that correctly refuses an invalid range.

For the drag, I name the distance `up` and assert that `moved` is within 2 pixels of `-up` before looking at the boxes. The tolerance leaves room for the pixel and percentage conversions. I prefer a distance to a simple check for a non-zero move, because a wrong distance should fail too. It has to be an ASSERT, since the box comparisons mean nothing when the band did not move. Dragging the top edge would also change `Top`, so I check as well that the band's height is still 50, which separates a moved body from a stretched band. With a missed press, the present lines compare 0 with 0 and pass; the new ones compare 0 with -60 and stop. With a working drag, `moved` is about -60 and the existing comparisons run as before.

For the range, the loop stays with its values and expectations, and additionally checks that the model kept `Maximum` and reports the range as invalid. Afterwards a valid range of -3 ... 3 is loaded, and the axis must show it. With shift, drift and scale at their defaults, the limits should equal the nominal range, just as they do for -1.2 ... 1.2. An axis that ignores the model stays at -1.2 and passes today, but fails against -3. A further inverted load of 2 ... -2 must then leave -3 ... 3 in place, which shows that the axis keeps the limits it last drew and not merely the chart's starting values. I compare with `EXPECT_DOUBLE_EQ` there because the limits are calculated from the model's values.

Loading a range now happens three times, so a small local lambda holds the copy of the properties, the load and the repaint. Changing the fixture's starting range would also expose the second flaw, but it would affect the other tests that rely on it, so I keep the remedy inside the test concerned. No program code has to change.

@@ -147,9 +147,13 @@
     const hc::AxisMarks m = marks(lower);
     const int x = (m.EdgeColumn.Left + m.EdgeColumn.Right) / 2;
     const int y = static_cast<int>(std::lround((m.Top + m.Bottom) / 2));
-    drag({x, y}, {x, y - 60});
+    const int up = 60;
+    drag({x, y}, {x, y - up});
     widget.grab();
     const int moved = static_cast<int>(std::lround(marks(lower).Top - m.Top));
+    // The whole band went up with the pointer; without that the boxes below prove nothing.
+    ASSERT_NEAR(moved, -up, 2);
+    EXPECT_NEAR(lower.model().band().height(), 50, 1e-9);
     EXPECT_NEAR(glued.box().TopEx - gluedTop, moved, 1);
     EXPECT_EQ(loose.box().TopEx, looseTop);
 
@@ -194,16 +198,32 @@
 // limits that are not turned over.
 TEST_F(AxisControlToolTest, AnEmptyOrInvertedRangeIsNotDrawn) {
     const ValueAxis& axis = widget.scene().axes()[1];
-    for (const auto& [minimum, maximum] : {std::pair{3.0, -3.0}, std::pair{2.0, 2.0}}) {
+    const auto load = [this](double minimum, double maximum) {
         hc::AxisControlProperties p = lower.model().props();
         p.Minimum = minimum;
         p.Maximum = maximum;
         lower.model().load(p);
         widget.grab();
+    };
+    for (const auto& [minimum, maximum] : {std::pair{3.0, -3.0}, std::pair{2.0, 2.0}}) {
+        load(minimum, maximum);
+        EXPECT_FALSE(lower.model().rangeValid()) << minimum;
         EXPECT_EQ(lower.model().props().Minimum, minimum);
+        EXPECT_EQ(lower.model().props().Maximum, maximum);
         EXPECT_EQ(axis.Minimum, -1.2) << minimum;
         EXPECT_EQ(axis.Maximum, 1.2) << minimum;
     }
+
+    // The axis still follows the model: a valid range is drawn ...
+    load(-3.0, 3.0);
+    EXPECT_TRUE(lower.model().rangeValid());
+    EXPECT_DOUBLE_EQ(axis.Minimum, -3.0);
+    EXPECT_DOUBLE_EQ(axis.Maximum, 3.0);
+
+    // ... and it is what the next inverted one leaves in place, not the chart's first limits.
+    load(2.0, -2.0);
+    EXPECT_DOUBLE_EQ(axis.Minimum, -3.0);
+    EXPECT_DOUBLE_EQ(axis.Maximum, 3.0);
 }
 
 } // namespace
